The graph window tests around the axis questions prove less than they claim. The Enter test says that a Cancel with manual scales stores nothing, yet it looks at one slot. The selection test counts five questions but leaves the first and the last unidentified. A Cancel at the displacement question on 「スケール確定」 has no case here. The message hook that posts a click during the time question also clears itself and then keeps using what it captured, which is undefined behaviour. Please make these tests check what they say and make the hook safe.

The most serious problem is in the test that clicks another graph while the time question is up. Its `messages.onShow` hook is a lambda that captures `this`. Once it sees 時間軸 in the text, it sets `messages.onShow = nullptr` and then calls `option(2)`, which goes through the captured `this`. If the fake calls the stored function directly, that assignment destroys the closure while it is running, and the later read of the capture is undefined behaviour. It probably works by luck, because a single pointer tends to sit in the function object's own storage and the bytes survive.

I could move the assignment to the end of the lambda. That would remove the bad read, but the hook would still destroy itself in the middle of its own call, and a line added after it later would bring the problem back. A local `clicked` flag, captured by reference, is simpler to get right. The hook returns early when the flag is set, so the press and release are still posted once, and the test clears the hook after `click(option(1))` has returned. Clearing it there also matters because the flag is a local that the hook must not outlive.

The check that followed, `ASSERT_EQ(messages.onShow, nullptr)`, was an indirect way of saying that the hook had fired. `ASSERT_TRUE(clicked)` says the same thing directly and is just as strict: without a time question the flag stays false and the test stops there, as it does today.

The second weakness is the Cancel part of the Enter test. Its comment says that nothing is stored, but the only slot it reads is `slot(0)`. Just before, `slot(8)` holds 200, and the test then types 50 into box 7 and 70 into box 13. Suppose a faulty Cancel wrote box 13 into its slot: `slot(8)` would become 70 while `slot(0)` stayed at 100, and the present lines would pass. Comparing all the slots before and after fails on that fault.

For the comparison I want one helper that joins the text of every slot into one string. `kScaleBoxes` is 28, one slot per box, and `slot()` already returns the stored text with its padding, so a change in any slot shows up. Comparing the record's array directly would also work, but gtest would then probably print raw bytes for each field on a failure, whereas a joined text can be read. I take the value before the two boxes are typed into, so the check also covers typing without confirming.

The third weakness is in the selection test. It expects five messages and checks indexes 1, 2 and 3, so the first and the fifth could be about any axis. The scripted answers are Cancel, No, Yes, No, No, and the comment above them says that the Yes to the time question asks the other two again. The order is therefore load, displacement, time, load, displacement. A list of five expected openings, compared by index, states that order in full and keeps the three checks that exist. In the manual part, a single message is counted but not identified, so I also check that it is the load question.

I compare the openings of the messages rather than their whole text, as the existing checks do. Each opening names the two graphs and the axis, which is enough to tell the three questions apart. They become members of the fixture because two tests need the load and displacement openings. `questionLine()` already returns the first line of the latest message, so the single-message checks can use it. It reads `back()`, so every use has to come after an `ASSERT_EQ` on the count.

What is still missing is a Cancel at the displacement question when the scales are being confirmed. The new case starts from manual scales and puts 50 into box 11, which makes the displacement axes differ, then clicks Command5 and answers Cancel. It expects one question, about displacement, and unchanged slots. It then puts 50 into box 13 as well. Now the load question comes first, and its Cancel must keep the displacement question from being asked, so the count is again one.

A case that only expects unchanged slots could pass because the button did nothing at all. So the new test ends by answering No twice with the same boxes. Both questions must then appear, the joined slots must differ from the earlier value, and `slot(8)` must read 50. This also shows that a Cancel leaves the typed values in the boxes, since otherwise the two questions would not come up again.

I leave the time question out of the confirming case. The selection test already identifies it by its position, and I would have to check that confirming asks it on its own before relying on that. The program needs no change for any of this. The new expectations follow from the declared contract of the graph window, where a Cancel with manual scales stops and confirming writes every box into its slot.

@@ -48,6 +48,17 @@
     }
     QImage picture() { return canvas()->grab().toImage(); }
     QString questionLine() { return messages.shown.back().text.section(u"\r\n"_s, 0, 0); }
+    // Every scale slot as stored, to compare before and after.
+    QString storedSlots() {
+        QStringList texts;
+        for (int i = 0; i < kScaleBoxes; ++i) texts << slot(i);
+        return texts.join(u"|"_s);
+    }
+
+    // How each axis question begins: the two graphs and the axis.
+    const QString loadAxis = u"荷重－変位グラフと、弾性－塑性グラフの荷重軸"_s;
+    const QString displacementAxis = u"荷重－変位グラフと、時間－変位グラフの変位軸"_s;
+    const QString timeAxis = u"時間－荷重グラフと、時間－変位グラフの時間軸"_s;
 };
 
 TEST_F(Form7Test, OpensAndDrawsTheReadingsWithAutomaticScales) {
@@ -178,11 +189,16 @@
     EXPECT_EQ(slot(8).trimmed(), u"200"_s);
 
     // Cancel with manual scales: the focus goes to Text7, nothing is stored.
+    const QString before = storedSlots();
+    messages.shown.clear();
     replace(box(7), u"50"_s);
     replace(box(13), u"70"_s);
     messages.answer(MsgResult::Cancel);
     QTest::keyClick(box(16), Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(questionLine().startsWith(loadAxis));
     EXPECT_EQ(slot(0).trimmed(), u"100"_s);
+    EXPECT_EQ(storedSlots(), before);
     EXPECT_EQ(QApplication::focusWidget(), box(7));
 }
 
@@ -193,6 +209,35 @@
     EXPECT_EQ(box(23)->text(), u"12345678"_s);
     click(button(u"Command5"_s));
     EXPECT_EQ(slot(26), u"12345678"_s);
+}
+
+TEST_F(Form7Test, ACancelStopsAtTheFirstAxisThatDiffersAndStoresNothing) {
+    sampleReadings();
+    manualScales();
+    const QString before = storedSlots();
+    // The displacement axes differ, then the load axes too, which are asked
+    // about first: their Cancel leaves the displacement question unasked.
+    struct Case {
+        int number;
+        QString question;
+    } cases[] = {{11, displacementAxis}, {13, loadAxis}};
+    for (const auto& c : cases) {
+        form().setScaleBoxText(c.number, u"50"_s);
+        messages.shown.clear();
+        messages.answer(MsgResult::Cancel);
+        click(button(u"Command5"_s));
+        ASSERT_EQ(messages.shown.size(), 1u) << c.number;
+        EXPECT_TRUE(questionLine().startsWith(c.question)) << c.number;
+        EXPECT_EQ(storedSlots(), before) << c.number;
+    }
+    // Both answered No, the same boxes are stored.
+    messages.shown.clear();
+    messages.answer(MsgResult::No);
+    messages.answer(MsgResult::No);
+    click(button(u"Command5"_s));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(storedSlots(), before);
+    EXPECT_EQ(slot(8).trimmed(), u"50"_s);
 }
 
 TEST_F(Form7Test, TheSwitchMovesBetweenAutomaticAndManualScales) {
@@ -270,9 +315,9 @@
     messages.answer(MsgResult::No);
     click(option(4));
     ASSERT_EQ(messages.shown.size(), 5u);
-    EXPECT_TRUE(messages.shown[1].text.startsWith(u"荷重－変位グラフと、時間－変位グラフの変位軸"_s));
-    EXPECT_TRUE(messages.shown[2].text.startsWith(u"時間－荷重グラフと、時間－変位グラフの時間軸"_s));
-    EXPECT_TRUE(messages.shown[3].text.startsWith(u"荷重－変位グラフと、弾性－塑性グラフの荷重軸"_s));
+    const QString asked[] = {loadAxis, displacementAxis, timeAxis, loadAxis, displacementAxis};
+    for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_TRUE(messages.shown[i].text.startsWith(asked[i])) << i;
     EXPECT_EQ(box(21)->text(), box(5)->text());
     EXPECT_EQ(slot(24).trimmed(), box(5)->text());
     EXPECT_EQ(slot(8).trimmed(), u"200"_s);
@@ -286,7 +331,8 @@
     form().setScaleBoxText(13, u"200"_s);
     messages.answer(MsgResult::Cancel);
     click(option(5));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(questionLine().startsWith(loadAxis));
     EXPECT_EQ(QApplication::focusWidget(), box(7));
     EXPECT_EQ(label(u"Label2(0)"_s)->text(), QString());
     EXPECT_TRUE(check(u"Check4"_s)->isVisible());
@@ -338,9 +384,10 @@
     sampleReadings();
     open();
     for (int i = 0; i < 12; ++i) messages.answer(MsgResult::Yes);
-    messages.onShow = [this](const platform::MessageSpec& spec) {
-        if (!spec.text.contains(u"時間軸"_s)) return;
-        messages.onShow = nullptr;
+    bool clicked = false;
+    messages.onShow = [this, &clicked](const platform::MessageSpec& spec) {
+        if (clicked || !spec.text.contains(u"時間軸"_s)) return;
+        clicked = true;
         QWidget* target = option(2);
         const QPointF at = target->rect().center();
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -350,7 +397,8 @@
                                         Qt::NoModifier));
     };
     click(option(1));
-    ASSERT_EQ(messages.onShow, nullptr);
+    messages.onShow = nullptr;
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(option(2)->value());
     EXPECT_FALSE(shell->window(WindowId::Form11).isLoaded());
     const QImage shown = picture();
